In the colour operation tests, each extraction case spells out its channel and threshold twice: once for the operation being run, and again as a bare true or false plus a number for the expected result. The two can drift apart, and the flag says nothing at the call. Each extraction case should state its setting once, readably, with the same cases checked as today.

The table in `colourOperations` pairs a whole-image operation with the per-colour rule it is checked against. For the three extraction entries, the `run` lambda passes a setting such as `green(-7)` to `extractColour`, while the `rule` lambda passes `true, -7` to `expectedExtraction`. It is one setting written in two notations. A reader has to know that `true` means the green channel and `false` the red one, and then compare the numbers by eye.

The positional form is also fragile. `expectedExtraction` takes a `bool` followed by a `std::int32_t`, and these convert into each other silently. Calling it with `0, true` instead of `true, 0` still compiles, but it means the red channel with threshold 1. If the threshold in one lambda of the `green-7` entry became 7 and the other stayed at −7, a grey pixel with difference 0 would be black on one side and white on the other. The test would then blame the operation when only the table is wrong.

`ColourExtraction` already holds exactly the channel and the threshold, and `extractColour` takes it, so I let `expectedExtraction` take it as well. A small helper, `extractionOperation`, builds both halves of an entry from the one setting. Changing only the `bool` to `ExtractedChannel` would make the calls readable, but the threshold would still be written twice. Having the rule call `extractedColour` would be shorter, but it would defeat the purpose of restating the rule independently. The expected side therefore shares only the setting with the library, and it keeps its own percentages and comparison.

The helper's lambdas have to capture the setting by copy. They are stored in `std::function` members that are called after the helper has returned, and the argument in a call like `extractionOperation("green0", green(0))` is a temporary, so a captured reference would dangle. In the rule itself I name the chosen difference before comparing it, because the present return line nests one conditional inside the condition of another. The comparison stays strictly greater, which matches what `ColourExtraction` documents. The percent, invert and grey entries have no setting to duplicate, so they stay as they are.

For the colour (10, 20, 0) the shares are `rp` = 33 and `gp` = 66. Under the present lines, `expectedExtraction(c, true, 0)` compares 33 with 0 and gives black, and `expectedExtraction(c, false, 5)` compares −33 with 5 and gives white. Under the new lines, `green(0)` and `red(5)` select the same differences and give the same two colours. Black has both shares at 33, so its difference is 0: it becomes white for `green(0)` and black for `green(-7)`, before and after. The entry names `green0`, `green-7` and `red5` and their order also stay, so failure messages that print the name read as before. No new test is needed, since these entries are themselves the test data and still pin the same three settings.

@@ -154,7 +154,7 @@
 // The whole-image operations against a pixel-by-pixel sweep written here,
 // over every layout, with the colour rules restated independently.
 
-Colour expectedExtraction(Colour c, bool greenChannel, std::int32_t threshold)
+Colour expectedExtraction(Colour c, const ColourExtraction& extraction)
 {
     // The restated rules take red from the low byte, green from the next, and blue from the third.
     const int r = static_cast<int>(c & 0xFF), g = static_cast<int>(c >> 8 & 0xFF),
@@ -163,7 +163,8 @@
     // A zero sum gives a third to each channel, as colourPercentages does.
     const int rp = s == 0 ? 33 : r * 100 / s;
     const int gp = s == 0 ? 33 : g * 100 / s;
-    return (greenChannel ? gp - rp : rp - gp) > threshold ? 0x000000u : 0xFFFFFFu;
+    const int difference = extraction.channel == ExtractedChannel::Green ? gp - rp : rp - gp;
+    return difference > extraction.threshold ? 0x000000u : 0xFFFFFFu;
 }
 
 Colour expectedPercent(Colour c)
@@ -197,16 +198,24 @@
     std::function<Colour(Colour)> rule;
 };
 
+// Builds the operation and its restated rule from one setting, so the two cannot disagree about
+// the channel or the threshold. The lambdas outlive the call and therefore hold a copy of it.
+ColourOperation extractionOperation(const char* name, const ColourExtraction& extraction)
+{
+    return {
+        .name = name,
+        .run = [extraction](Bitmap& b) { extractColour(b, extraction); },
+        .rule = [extraction](Colour c) { return expectedExtraction(c, extraction); },
+    };
+}
+
 std::vector<ColourOperation> colourOperations()
 {
     // Each entry pairs a whole-image operation with its per-colour rule.
     return {
-        {"green0", [](Bitmap& b) { extractColour(b, green(0)); },
-         [](Colour c) { return expectedExtraction(c, true, 0); }},
-        {"green-7", [](Bitmap& b) { extractColour(b, green(-7)); },
-         [](Colour c) { return expectedExtraction(c, true, -7); }},
-        {"red5", [](Bitmap& b) { extractColour(b, red(5)); },
-         [](Colour c) { return expectedExtraction(c, false, 5); }},
+        extractionOperation("green0", green(0)),
+        extractionOperation("green-7", green(-7)),
+        extractionOperation("red5", red(5)),
         {"percent", convertToPercent, expectedPercent},
         {"invert", invertColours, [](Colour c) { return ~c & 0xFFFFFFu; }},
         {"grey", convertToGrayscale, expectedGrey},
